The tests for setups the encoder cannot carry in full claim that nothing but the reported keys is lost, but they cannot show it. Each case starts from the default board, so a field wrongly reset to its default looks the same as one that was carried. The decoded setup is also compared only with the encoder's own account. Make these cases start from a board with several non-default values, and check that the decoded setup matches the given one in everything except the keys the case names. A failure should show the decoded setup.

The test IsNamedAndTheRestCarried makes two promises. The first is that UncarriedKeys names exactly the keys an input lost, and the EXPECT_EQ on the key list covers that. The second, in the comment above the test, is that nothing else was lost. The only other check compares the decoded setup with input.carried, so it shows that encoder and decoder agree with each other. It says nothing about whether what they agree on is still the setup that was given.

There are two separate causes. The given setup is a default BoardSetup with one case's change applied, so nearly every field holds its default. A field the encoder drops and the decoder fills with its default is then indistinguishable from a field that was carried. Besides that, the given setup enters the checks only through UncarriedKeys. If that function overlooked a difference, no other expectation in the test would notice it.

Take the case with a misaligned register. Today the given board has p2sb at Ok and p2sbCompletion at 1, which are the defaults in BoardSetup. Suppose the encoder gave up on the P2SB settings whenever it met a register it cannot place. The decoded setup would hold Ok and 1 again, UncarriedKeys would report only "registers", and the test would pass. If the board starts with P2sbBehaviour::Error and completion 3, the same fault decodes to Ok and 1 while the expected setup still says Error and 3, so the comparison fails.

The second cause shows with a different example. Suppose a case loses its fault and its record copies, but UncarriedKeys reports only "faults". Under the present lines the key list matches, and the decoded setup equals input.carried because both lack the copies. With the new comparison, expected takes only faults from the decoded setup and keeps the given record copies, so the missing copies make it fail. Neither remedy is enough alone, because a comparison against a board of defaults still cannot see a reset to defaults.

For the starting board I want only values that are already known to come back. The Limit cases cover a P2SB that completes with status 3, the last aligned register of each window, and a record copy of 31 bytes. A short boot of an entry, an install, a signal and a call is non-default too, and it stays within the step limits those cases describe. LeaveDefaults sets exactly these and leaves the remaining fields alone, so its comment should not claim that every field is covered.

Those values are known to be carried one at a time, but the new cases rely on them together. I therefore also add the bare starting board as a Limit case with no carried function, which means it must decode to exactly what was given. If the combination ever stops fitting the layout, that case names the reason directly, instead of leaving it to be worked out from many failures in the other suite.

To build the expected setup, I copy the given one and replace only the fields behind the keys the case names with their decoded values. Taking those values from the decoded setup is deliberate: what the layout puts in place of a lost value is not what these cases are about, and writing it down for each case would tie them to details they do not state. That the value really was lost is still covered by the EXPECT_EQ on the key list. CopyKey maps each key to its field with plain comparisons, and it reports a test failure for a key it does not know, so a future case cannot silently skip the step.

I considered erasing the named keys from the two ScenarioJson documents and comparing what remains. That would be shorter, but UncarriedKeys probably works on the same scenario form, so both checks could then share one blind spot. Comparing BoardSetup values with their own operator== keeps the new check independent. ScenarioJson remains useful for the failure text, where the sibling test already prints the decoded setup in that form.

The order of the edits to the board matters. LeaveDefaults runs first and the case's own given runs after it, so a case about registers, record copies or steps overwrites the starting value and keeps its meaning. One case uses InputMode::Hostile. The description of that mode says the hostile reads are the bytes after the scenario, so the scenario part is probably laid out the same way and the starting board should be carried there as well.

The key lists and both existing expectations stay, so no check gets weaker. A few comments do have to change. The note beside given no longer describes a default board, the comment above the test should say which check establishes which promise, and the remark at the top of the file should promise that the other keys come back rather than only that the encoder and decoder agree.

@@ -1,7 +1,7 @@
 // The limits of the fuzzers' input layout, seen through the encoder: what a
 // setup beyond them comes back as, and which scenario keys the encoder
-// cannot carry at all (each still decodes to what the encoder says it
-// carried).
+// cannot carry at all (what the other keys hold still comes back whole, and
+// the encoder says so).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +92,17 @@
   return bytes;
 }
 
+// Moves several fields off their defaults, each to a value the layout carries whole, so that a
+// field wrongly reset to its default shows as a difference.
+void LeaveDefaults(BoardSetup &s) {
+  s.p2sb = sim::P2sbBehaviour::Error;
+  s.p2sbCompletion = 3;
+  s.registers = {{facts::PrivateRegister(0xFF, 0xFFFC), 1},
+                 {facts::PciRegister(0xFFFF, 0xFC), 2}};
+  s.recordCopies = {{2, Counting(31)}};
+  s.steps = {kEntry, kInstallSmbios, kSignal, kCall};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layout, FuzzInputLimit,
     ::testing::Values(
@@ -170,6 +181,8 @@
                                {facts::PciRegister(0xFFFF, 0xFC), 2}};
               },
               {}},
+        // The uncarried cases below start from this board.
+        Limit{"several fields off their defaults at once", LeaveDefaults, {}},
         Limit{"three record copies of 4 to 31 bytes",
               [](BoardSetup &s) {
                 // Copy 1 is too short at two bytes, copy 2 too long at forty, copy 3 empty, and
@@ -190,7 +203,7 @@
 struct Uncarried {
   const char *what;
   InputMode mode;
-  Edit given;  // from the default board
+  Edit given;  // from the board LeaveDefaults makes
   // The scenario keys UncarriedKeys must report, in order.
   std::vector<std::string> keys;
 };
@@ -201,14 +214,47 @@
 
 class FuzzInputUncarried : public ::testing::TestWithParam<Uncarried> {};
 
-// Checks that UncarriedKeys names exactly the keys the encoded input lost, and that the bytes
-// decode to the setup the encoder says it carried, so nothing else was lost.
+// Copies the field behind one scenario key; knows the keys the cases below name.
+void CopyKey(const std::string &key, const BoardSetup &from, BoardSetup &to) {
+  if (key == "hostile_reads") {
+    to.hostileReads = from.hostileReads;
+  } else if (key == "faults") {
+    to.faults = from.faults;
+  } else if (key == "registers") {
+    to.registers = from.registers;
+  } else if (key == "bridge_keys") {
+    to.bridgeKeys = from.bridgeKeys;
+  } else if (key == "p2sb_busy_reads") {
+    to.p2sbBusyReads = from.p2sbBusyReads;
+  } else if (key == "configuration_tables") {
+    to.configurationTables = from.configurationTables;
+  } else if (key == "record_copies") {
+    to.recordCopies = from.recordCopies;
+  } else if (key == "steps") {
+    to.steps = from.steps;
+  } else {
+    ADD_FAILURE() << "CopyKey does not know the key " << key;
+  }
+}
+
+// Checks that UncarriedKeys names exactly the keys the encoded input lost, that the decoded setup
+// equals the given one in everything but those keys, and that it is what the encoder says it
+// carried.
 TEST_P(FuzzInputUncarried, IsNamedAndTheRestCarried) {
   BoardSetup given;
+  LeaveDefaults(given);
   GetParam().given(given);
   const fuzz::EncodedInput input = fuzz::EncodeInput(given, GetParam().mode);
+  const BoardSetup decoded = fuzz::DecodeInput(input.bytes, GetParam().mode);
+  // Only the named keys may differ, whatever value the layout gives them.
+  BoardSetup expected = given;
+  for (const std::string &key : GetParam().keys) {
+    CopyKey(key, decoded, expected);
+  }
   EXPECT_EQ(fuzz::UncarriedKeys(given, input.carried), GetParam().keys);
-  EXPECT_TRUE(fuzz::DecodeInput(input.bytes, GetParam().mode) == input.carried);
+  EXPECT_TRUE(decoded == expected) << "decoded:\n"
+                                   << sim::ScenarioJson(decoded).dump(2);
+  EXPECT_TRUE(decoded == input.carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
